The EvaluateBatch success tests pin too little of the result. The sorting check looks only at paths, so an order that ignores line, column, code or the remaining finding fields would still pass. The fingerprint is compared once with batch_fingerprint, and nothing shows that it reacts to the batch's content or ignores how capabilities are listed. The test without an analyser checks only findings and summary. Please cover the full report order, whole findings, and what does and does not change the fingerprint, because callers depend on stable reports and on not reusing results for a different batch.

The success side of evaluate_batch promises four things in its result: sorted capabilities, a fingerprint, sorted findings and a summary. The present tests touch all four, but the checks on findings and on the fingerprint are weak. I want them to fail for the mistakes that somebody could plausibly make in those two parts.

The sorting check copies each finding's path into a vector and compares it with models/B.sql, models/a.sql, models/b.sql. The three paths are all different, so the path alone decides the order. The documented report order has eight keys: path, line, column, code, symbol, message, remediation and severity. A comparator that stops after the path produces the same three paths and passes.

The same check also says nothing about the other fields. If evaluate_batch returned the right paths but lost a message, or attached the warning to the wrong finding, the path vector would still match. The summary of two errors and one warning would match too, as long as the counts stayed right. Comparing whole Finding values closes that gap, and the defaulted equality of the type already makes it possible. I keep the path comparison in front of it, because a mismatch there prints readable text.

For the full order I want one case in which every key matters. I start from one finding whose eight keys are all high, then make eight copies and lower exactly one key in each. Listed in key order, with the unchanged finding at the end, these nine findings are already in report order. The analyser returns them in reverse, so the test cannot pass unless something sorts them.

This shape catches both kinds of comparator mistake. If a key is dropped, the finding that lowers only that key compares equal to the unchanged one, and the reversed input leaves it in the wrong place under a stable sort. If two keys are swapped, the finding for the later key moves in front of the finding for the earlier key. A handwritten list of unrelated findings would need much more care to give the same guarantee.

The lowered values can do some extra work. The line goes from 10 to 9, which tells a numeric comparison from a textual one, since "9" sorts after "10" as text. Column, symbol and remediation are reset instead, because an absent value has to come before a present one. The path becomes models/B.sql against models/b.sql, which keeps the byte-wise rule in play.

Take a comparator that looks only at the path, used with a stable sort. Under the present check it yields models/B.sql, models/a.sql, models/b.sql and passes. In the new case the first position is still right, because the lowered path wins. The second position then holds the unchanged finding, which came first in the reversed input, where the finding with line 9 is expected. The comparison fails there and its message names the key line.

I compare position by position instead of comparing the two vectors once, because gtest has no readable form for a Finding and a byte dump of nine of them helps nobody. The sizes are asserted first so that the indexing is safe. The summary for this case follows from the data: only the copy with lowered severity is an error, so the counts are one error and eight warnings.

The fingerprint check compares the result with batch_fingerprint for the same request and supported list. That shows evaluate_batch passes the right arguments along, but if batch_fingerprint ignored the rule pack, both sides would ignore it together and the check would pass. The fingerprint is documented as the identity under which results may be reused, so a value that misses part of the batch would let stale findings be served for different input.

So I add a table of single changes to a valid batch and require every resulting fingerprint to be new. The rows cover the five identity fields, one more required capability, one more supported capability, an added input, and the path, fingerprint and facts of an existing input. All five identity rows write the same text, "new". A digest over joined values without field names could still separate them by position, but one over an unordered collection of values may not. Collecting the results in a std::set checks them against each other as well as against the unchanged batch.

For example, setting identity.producer to "new" has to give a digest different from the one for the valid request, and setting identity.runtime to "new" has to give a third one. The present tests never compare the fingerprints of two batches, so they accept a constant from batch_fingerprint. With the table, a constant fails on the first row, because inserting it into the set a second time reports that nothing was inserted.

The opposite direction needs a case too. Required and supported capabilities are sorted and de-duplicated before they are fingerprinted, so {"sql", "extra", "sql"} has to give the same fingerprint as {"extra", "sql"} in either place. I vary the required list and the supported list separately, so that a failure shows which one is not normalised. I leave input order alone, because I have no documented rule that says whether it should matter.

The facts row needs an input whose facts differ while its path and fingerprint stay the same. The input helper always writes "{}", so I give it a second parameter with that default, and calls with just a path keep their meaning. The lambda has to own the text, because the writer runs long after the helper returns, hence the init capture by move. A small function that evaluates without an analyser and returns the fingerprint keeps both fingerprint tests short. It records a failure if the batch is rejected, so two empty strings cannot pass quietly as equal.

The case with a null analyser checks empty findings and a zero summary, yet such a batch is still validated and fingerprinted. I add the capability list and the fingerprint there, which needs the request in a named variable so that the same object can go to batch_fingerprint. The opening comment of the file also has to mention the wider coverage. All of these expectations follow from the documented contract of evaluate_batch, batch_fingerprint and the finding order, so the library itself should not need to change.

@@ -4,12 +4,14 @@
  * builds a request that passes every check. Each failure case changes a fresh copy of that request
  * and of the supported list, then checks which error comes first and that the analyser never ran.
  * The success cases check that the analyser is called once with the caller's own request object.
- * They also check that findings come back sorted, capabilities come back sorted and deduplicated,
- * and the fingerprint equals batch_fingerprint.
+ * They also check that findings come back whole and sorted by every key of the report order, that
+ * capabilities come back sorted and deduplicated, and that the fingerprint equals
+ * batch_fingerprint, changes with the batch's content and ignores how capabilities are listed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 using policy::AnalysisInput;
 using policy::Finding;
 
-// Builds an input with a fixed fingerprint and a facts writer that emits an empty JSON object, so
-// inputs differ only by path.
-AnalysisInput input(std::string path) {
-  return AnalysisInput{.path = std::move(path),
-                       .fingerprint = "kind-v1",
-                       .facts = [](json::Writer& writer) { writer.raw("{}"); }};
+// Builds an input with a fixed fingerprint and a facts writer that emits `facts`, one complete JSON
+// value. By default that is an empty object, so inputs differ only by path.
+AnalysisInput input(std::string path, std::string facts = "{}") {
+  return AnalysisInput{
+      .path = std::move(path),
+      .fingerprint = "kind-v1",
+      .facts = [facts = std::move(facts)](json::Writer& writer) { writer.raw(facts); }};
 }
 
 // Passes every check: schema 1, five non-blank identity fields, a single required capability "sql"
@@ -148,6 +151,54 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             policy::LifecycleError(policy::LifecycleError::MissingCapabilities{{"sql"}}));
+}
+
+// Evaluates without an analyser and returns the fingerprint. A rejected batch fails the test and
+// gives an empty text.
+std::string fingerprint_of(const AnalysisBatchRequest& request,
+                           const std::vector<std::string>& supported) {
+  auto result = policy::evaluate_batch(request, supported, nullptr);
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  return result.has_value() ? result->fingerprint : std::string{};
+}
+
+TEST(EvaluateBatch, TheFingerprintIgnoresTheOrderAndRepeatsOfCapabilities) {
+  AnalysisBatchRequest request = valid_request();
+  request.required_capabilities = {"extra", "sql"};
+  AnalysisBatchRequest shuffled = valid_request();
+  shuffled.required_capabilities = {"sql", "extra", "sql"};
+  const std::string expected = fingerprint_of(request, {"extra", "sql"});
+  EXPECT_EQ(fingerprint_of(shuffled, {"extra", "sql"}), expected);
+  EXPECT_EQ(fingerprint_of(request, {"sql", "extra", "sql"}), expected);
+}
+
+// Each row makes one change to a valid batch. The identity rows all write the same text, so the
+// fingerprint must also tell which field holds it.
+TEST(EvaluateBatch, TheFingerprintChangesWithEachPartOfTheBatch) {
+  struct Change {
+    const char* name;
+    std::function<void(AnalysisBatchRequest&, std::vector<std::string>&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"producer", [](auto& r, auto&) { r.identity.producer = "new"; }},
+      {"fact schema", [](auto& r, auto&) { r.identity.fact_schema = "new"; }},
+      {"runtime", [](auto& r, auto&) { r.identity.runtime = "new"; }},
+      {"rule pack", [](auto& r, auto&) { r.identity.rule_pack = "new"; }},
+      {"configuration", [](auto& r, auto&) { r.identity.configuration = "new"; }},
+      {"required capability", [](auto& r, auto&) { r.required_capabilities.push_back("extra"); }},
+      {"supported capability", [](auto&, auto& s) { s.push_back("more"); }},
+      {"added input", [](auto& r, auto&) { r.inputs.push_back(input("models/c.sql")); }},
+      {"input path", [](auto& r, auto&) { r.inputs[1].path = "models/c.sql"; }},
+      {"input fingerprint", [](auto& r, auto&) { r.inputs[1].fingerprint = "kind-v2"; }},
+      {"input facts", [](auto& r, auto&) { r.inputs[1] = input("models/b.sql", "{\"a\":1}"); }},
+  };
+  std::set<std::string> seen = {fingerprint_of(valid_request(), {"sql", "extra"})};
+  for (const Change& c : changes) {
+    AnalysisBatchRequest request = valid_request();
+    std::vector<std::string> supported = {"sql", "extra"};
+    c.apply(request, supported);
+    EXPECT_TRUE(seen.insert(fingerprint_of(request, supported)).second) << c.name;
+  }
 }
 
 TEST(EvaluateBatch, ReturnsTheAnalysersFindingsSortedWithTheBatchFingerprint) {
@@ -176,15 +227,64 @@
   std::vector<std::string> paths;
   for (const Finding& f : result->findings) paths.push_back(f.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"models/B.sql", "models/a.sql", "models/b.sql"}));
+  // Each finding keeps its other fields as it moves.
+  const std::vector<Finding> sorted = {
+      {.code = "ZEMTS001", .path = "models/B.sql", .message = "m"},
+      {.code = "ZEMTS001", .path = "models/a.sql", .message = "m",
+       .severity = policy::Severity::Warning},
+      {.code = "ZEMTS002", .path = "models/b.sql", .message = "m"},
+  };
+  EXPECT_EQ(result->findings, sorted);
   // Two findings keep the default error severity and one is a warning; the suppression and ignored
   // counts stay zero.
   EXPECT_EQ(result->summary, (policy::ReportSummary{.errors = 2, .warnings = 1}));
 }
 
-// A null analyser counts as one that returns no findings, which gives an all-zero summary.
+// Each row lowers one key of the same finding, in report order, so a key that is skipped or
+// compared out of turn puts its finding in the wrong position.
+TEST(EvaluateBatch, SortsFindingsByEveryKeyOfTheReportOrder) {
+  struct Key {
+    const char* name;
+    std::function<void(Finding&)> lower;
+  };
+  const std::vector<Key> keys = {
+      {"path", [](Finding& f) { f.path = "models/B.sql"; }},
+      {"line", [](Finding& f) { f.line = 9u; }},  // below 10 as a number, above it as text
+      {"column", [](Finding& f) { f.column.reset(); }},
+      {"code", [](Finding& f) { f.code = "ZEMTS001"; }},
+      {"symbol", [](Finding& f) { f.symbol.reset(); }},
+      {"message", [](Finding& f) { f.message = "m"; }},
+      {"remediation", [](Finding& f) { f.remediation.reset(); }},
+      {"severity", [](Finding& f) { f.severity = policy::Severity::Error; }},
+  };
+  const Finding highest{.code = "ZEMTS002", .path = "models/b.sql", .message = "n", .symbol = "s",
+                        .remediation = "r", .line = 10u, .column = 10u,
+                        .severity = policy::Severity::Warning};
+  std::vector<Finding> expected(keys.size() + 1, highest);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].lower(expected[i]);
+
+  auto result = policy::evaluate_batch(
+      valid_request(), std::vector<std::string>{"sql"}, [&](const AnalysisBatchRequest&) {
+        return std::vector<Finding>(expected.rbegin(), expected.rend());
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_EQ(result->findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(result->findings[i] == expected[i])
+        << "position " << i << ", key " << (i < keys.size() ? keys[i].name : "none");
+  }
+  EXPECT_EQ(result->summary, (policy::ReportSummary{.errors = 1, .warnings = 8}));
+}
+
+// A null analyser counts as one that returns no findings, which gives an all-zero summary. The
+// capabilities and the fingerprint are filled in all the same.
 TEST(EvaluateBatch, AnEmptyAnalyserFindsNothing) {
-  auto result = policy::evaluate_batch(valid_request(), std::vector<std::string>{"sql"}, nullptr);
+  const AnalysisBatchRequest request = valid_request();
+  const std::vector<std::string> supported = {"sql"};
+  auto result = policy::evaluate_batch(request, supported, nullptr);
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->capabilities, supported);
+  EXPECT_EQ(result->fingerprint, policy::batch_fingerprint(request, supported));
   EXPECT_TRUE(result->findings.empty());
   EXPECT_EQ(result->summary, policy::ReportSummary{});
 }
